ExtractorAcceptsArguments proves that yt-dlp rejects unknown options by expecting a nonzero exit status, but any failure of that run satisfies it, including one that has nothing to do with the option. A failed probe of the clip is likewise reported as refused arguments. The test should tell these causes apart, so that its result really says whether yt-dlp understands our options.

The last test runs yt-dlp once for each entry in outputs and expects exit status 0. It then makes one more run with --no-such-option and expects any status other than 0. That last run is the control: without it, the loop would prove nothing if yt-dlp ignored unknown options. The trouble is that EXPECT_NE against 0 accepts every kind of failure. ToolResult uses -1 for a process killed by a signal, and even that counts as a correct refusal.

The control also builds its own command line. It has --ignore-config and --simulate, but it lacks the --no-warnings and --cache-dir options that the loop passes, so it differs from the accepted runs in more than the unknown option. The loop has the opposite weakness. If yt-dlp cannot probe clip.mp4 at all, each run fails with "yt-dlp refused the arguments", although the arguments are not the cause.

I want every run to share one command line and differ only in the options under test. A local lambda, simulate, takes those options, places them between the common ones and the link, and returns the ToolResult. A lambda is enough because the command needs folder and server, which both live in this test. Simply adding the two missing options to the control would align the command lines today, but it would leave two copies that can drift apart again, and the status check would still accept any failure. Comparing with one specific exit status would be stricter, but it would tie the test to a number that nothing here establishes.

Two checks then separate the causes. A run with no extra options must exit with 0 before the loop starts. I make it an ASSERT_EQ, because without a working probe the later results carry no information. The control must still exit with a nonzero status, and its output must also contain --no-such-option. I search out and err together, so the check depends neither on the stream nor on the wording around the name. An option parser normally names the option it rejects, and I expect yt-dlp to do so; the link contains only the server's address and port and /clip.mp4, so it cannot supply that text by accident.

Suppose yt-dlp ignored unknown options and the control run alone failed with status 1 while reading the link. Under the present lines, 1 differs from 0 and the control passes. Under the new lines, the status check still passes, but the search finds no --no-such-option in the output and the test fails, printing what yt-dlp said. Now suppose the probe fails in every run. Today that gives three messages about refused arguments; afterwards it gives one message that the clip could not be probed, and the test stops there. The three entries in outputs keep their expected status of 0 and the same command line. The cost is one more simulated run, which downloads nothing.

@@ -183,6 +183,19 @@
          "libx264", "-c:a", "aac", (folder / "clip.mp4").string()});
     ASSERT_EQ(made.exitStatus, 0) << "ffmpeg could not make the fixture";
     testkit::NginxServer server({.root = folder.path(), .mediaTypes = true});
+    // Every run below differs only in `extra`. --simulate makes yt-dlp parse its options and probe
+    // the link without downloading. --ignore-config keeps the machine's own settings from changing
+    // the result, and the cache stays in the temporary folder.
+    const auto simulate = [&](const Args& extra) {
+        Args argv = {"yt-dlp", "--ignore-config", "--simulate", "--no-warnings", "--cache-dir",
+                     (folder / "cache").string()};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        argv.push_back(server.url("/clip.mp4"));
+        return testkit::runTool(argv);
+    };
+    // Without extra options the probe must succeed, or the later runs say nothing about theirs.
+    const testkit::ToolResult plain = simulate({});
+    ASSERT_EQ(plain.exitStatus, 0) << "yt-dlp could not probe the clip:\n" << plain.out << plain.err;
 
     const MediaOutput outputs[] = {
         {Audio::m4a, {}, {}, false},
@@ -190,22 +203,15 @@
         {Audio::original, "de", Subtitle::srt, true},
     };
     for (const auto& output : outputs) {
-        // --simulate makes yt-dlp parse its options and probe the link without downloading.
-        // --ignore-config keeps the machine's own settings from changing the result, and the cache
-        // stays in the temporary folder.
-        Args argv = {"yt-dlp", "--ignore-config", "--simulate", "--no-warnings", "--cache-dir",
-                     (folder / "cache").string()};
-        const Args extra = arguments(output);
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        argv.push_back(server.url("/clip.mp4"));
-        const testkit::ToolResult run = testkit::runTool(argv);
+        const testkit::ToolResult run = simulate(arguments(output));
         EXPECT_EQ(run.exitStatus, 0) << "yt-dlp refused the arguments:\n" << run.out << run.err;
     }
-    // The check above would pass for any arguments if yt-dlp ignored unknown options.
-    EXPECT_NE(testkit::runTool({"yt-dlp", "--ignore-config", "--simulate", "--no-such-option",
-                                server.url("/clip.mp4")})
-                  .exitStatus,
-              0);
+    // The check above would pass for any arguments if yt-dlp ignored unknown options. The refusal
+    // must name the option, so a failure of another kind cannot stand in for it.
+    const testkit::ToolResult refused = simulate({"--no-such-option"});
+    EXPECT_NE(refused.exitStatus, 0);
+    EXPECT_NE((refused.out + refused.err).find("--no-such-option"), std::string::npos)
+        << "yt-dlp did not name the unknown option:\n" << refused.out << refused.err;
 }
 
 }  // namespace
